The saturation sweep from 275 K to 640 K compares the water model with the auxiliary equations only, at 1e-4 in pressure and 1e-3 in density. A saturation state wrong by less than that passes. The comparison of two solver starts shows only that both give the same state, not that the state is right. Please have the saturation tests also check, in both sweeps and at the verification rows, that the two phases really coexist according to IAPWS-95 evaluated independently of the model. In the 275 K to 640 K sweep, check the entropies of both phases too. Existing checks keep their tolerances.

The sweep from 275 K to 640 K compares `w.Pv_sat`, `w.Vl_sat` and `w.Vv_sat` with the auxiliary equations. The comment above it explains why the bounds are wide: those equations follow IAPWS-95 to 1e-4 in pressure, and their densities differ from it by up to 6e-4. So the density bound of 1e-3 reflects the quality of the reference, not of the model. Tightening it would make the test fail for a reason that has nothing to do with the solver.

The test with two models `a` and `b` has a different limit. It compares the states from two starts to 4e-12, which is strict, but it only shows that both solves end in the same place. If the equilibrium condition itself were slightly wrong, both would agree on the same wrong state and those comparisons would still pass.

A better reference is already in use in the entropy test. Its local lambda `reduced` evaluates the pressure, the Gibbs energy over R T and the entropy from `iapws95test::ideal` and `iapws95test::residual`, which do not go through the model's expression trees. Only that test can reach it. I move the calculation into the anonymous namespace as `directState`, returning a small struct, and let the entropy test call it with structured bindings. The arithmetic stays the same, and `Pl`, `Gl`, `Sl` and their vapour counterparts keep their names, so the assertions that follow need no change. Structured bindings need C++17, which the project already relies on, since `numerics/Jet.h` uses `if constexpr`.

On top of it I add `expectCoexistence`, which takes a solved model and its temperature. It requires the liquid volume to be below the vapour volume, the Gibbs energies to agree, the pressures to agree, and the model's own `Pv_sat` to match the direct vapour pressure. The volume condition matters because two identical volumes satisfy both equalities trivially, so a solve that collapsed onto a single root would otherwise look perfect.

The pressure comparison needs care. For a cold liquid, one plus delta times phi_delta is almost zero, so a relative bound on the liquid's pressure would mostly measure rounding; the verification test already says so next to its 1e-6 bound. I therefore compare both pressures in units of R T over the liquid volume, with a tolerance of 1e-9. At 275 K, with a liquid density of 999.887 kg/m3, that unit is about 1.27e8 Pa, so the tolerance is about 0.13 Pa. This is loose as a statement about a vapour pressure near 698 Pa, but strict as a statement about the liquid's density, because a cold liquid is very stiff.

The vapour pressure is held by the other two conditions. The liquid's Gibbs energy hardly reacts to pressure, while the vapour's follows the logarithm of its pressure, so agreement to 1e-9 holds the pressure to roughly the same relative accuracy. The entropy test already uses 1e-9 for that Gibbs comparison. The 4e-12 agreement of the volumes between two starts also leaves ample room, even after multiplication by the stiffness of the cold liquid.

Take a vapour volume at 300 K that is too large by 5e-5. The pressure falls by about the same fraction, which the 1e-4 bound accepts, and the density error is far inside 1e-3, so the sweep passes today. With the direct check, the vapour's Gibbs energy over R T moves by about 5e-5, some fifty thousand times the 1e-9 tolerance, and the test fails. A liquid density wrong by 5e-4 at 275 K also passes today, yet it shifts the liquid's reduced pressure by several thousandths and would be caught as well.

In the same sweep I also compare the model's entropy with the direct value at both saturated volumes, to 1e-8 J/(mol K). The pressure and density comparisons there say nothing about the temperature derivatives, and the entropy exercises them in both the ideal and the residual part. The two volumes are copied before `calculateFromTV` is called, as the verification test does, so the comparison does not depend on what that call leaves in the model.

The coexistence check also goes into the verification test, after the comparison of `Pl_sat` with `Pv_sat`, and into the two-start test for both `a` and `b`. In the latter it follows the `errorflag` assertions, so a failed solve is reported as such and not as a thermodynamic mismatch. I leave the curve test alone, because how tightly its rows converge would have to be checked before I could justify a bound of 1e-9 there.

The existing assertions keep their bounds. The comment above the sweep should now name both references, so that nobody reads 1e-3 as the accuracy expected of the model. The new checks should pass with the model as it stands, since they ask only for the equilibrium that its solver is meant to reach, evaluated by code the tests already trust.

@@ -24,6 +24,35 @@
     w.initializeSaturationVolumesFromT("H2O", T);
     w.temperature(T);
     w.calculate_saturation_pressure();
+}
+
+// Pressure (Pa), Gibbs energy over R T and entropy (J/(mol K)) of IAPWS-95
+// evaluated term by term at T (K) and V (m3/mol), with the framework's gas
+// constant: nothing of the model's expression trees enters.
+struct DirectState {
+    double pressure, gibbs, entropy;
+};
+
+DirectState directState(double T, double V) {
+    namespace d = iapws95test;
+    const double R = d::kFrameworkGasConstant;
+    const double rho = kM / V, delta = rho / iapws95::rhoc, tau = iapws95::Tc / T;
+    const d::Reduced o = d::ideal(delta, tau), r = d::residual(delta, tau);
+    const double z = 1 + delta * r.d;
+    return {z * R * T / V, o.f + r.f + z, R * (tau * (o.t + r.t) - o.f - r.f)};
+}
+
+// The saturation state the model holds at T is one of the formulation: two
+// distinct phases of equal Gibbs energy and pressure, the latter the model's.
+void expectCoexistence(const WagnerPruss& w, double T) {
+    const DirectState liquid = directState(T, w.Vl_sat), vapour = directState(T, w.Vv_sat);
+    EXPECT_LT(w.Vl_sat, w.Vv_sat);
+    EXPECT_NEAR(liquid.gibbs, vapour.gibbs, 1e-9);
+    // In units of R T / Vl: relative to the pressure itself, a cold liquid's
+    // would show the rounding of 1 + delta phi_delta.
+    const double unit = iapws95test::kFrameworkGasConstant * T / w.Vl_sat;
+    EXPECT_NEAR(liquid.pressure / unit, vapour.pressure / unit, 1e-9);
+    EXPECT_LT(rel(w.Pv_sat, vapour.pressure), 1e-9);
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
         EXPECT_NEAR(P * kGasConstantFactor * 1e-6, r.p, halfUnit(r.p, 9));
         // The liquid's own pressure carries the rounding of 1 + delta phi_delta.
         EXPECT_LT(rel(w.Pl_sat, w.Pv_sat), 1e-6);
+        expectCoexistence(w, r.T);
         w.calculateFromTV(r.T, Vl, 0);
         EXPECT_NEAR(w.H / kM * 1e-3 * kGasConstantFactor, r.hl, halfUnit(r.hl, 9));
         EXPECT_NEAR(w.S / kM * 1e-3 * kGasConstantFactor, r.sl, halfUnit(r.sl, 9));
@@ -71,7 +101,9 @@
 // The auxiliary equations reproduce IAPWS-95 to 1e-4 in pressure, but their
 // densities were fitted before IAPWS-95 and differ from it by up to 6e-4 (the
 // liquid density of the auxiliary equation is 4.3e-4 below the verification
-// value at 625 K): the densities are held to 1e-3.
+// value at 625 K): the densities are held to 1e-3 against them.  The same
+// states are held far closer against the formulation evaluated term by term,
+// with the entropies of both phases.
 TEST(WaterSaturation, WithinTheAuxiliaryEquationsFrom275To640K) {
     WagnerPruss w(2);
     for (double T = 275.0; T <= 640.0; T += 5.0) {
@@ -81,6 +113,12 @@
         EXPECT_LT(rel(w.Pv_sat, WaterEOS::saturationPressureWagnerPruss(T)), 1e-4);
         EXPECT_LT(rel(kM / w.Vl_sat, WaterEOS::saturatedLiquidDensityWagnerPruss(T)), 1e-3);
         EXPECT_LT(rel(kM / w.Vv_sat, WaterEOS::saturatedVapourDensityWagnerPruss(T)), 1e-3);
+        expectCoexistence(w, T);
+        const double Vl = w.Vl_sat, Vv = w.Vv_sat;
+        for (double V : {Vl, Vv}) {
+            w.calculateFromTV(T, V, 0);
+            EXPECT_NEAR(w.S, directState(T, V).entropy, 1e-8) << "V = " << V;
+        }
     }
 }
 
@@ -267,6 +305,9 @@
         b.calculate_saturation_pressure();
         ASSERT_EQ(a.errorflag, 0);
         ASSERT_EQ(b.errorflag, 0);
+        // Not only the same state from both starts, but the formulation's.
+        expectCoexistence(a, T);
+        expectCoexistence(b, T);
         EXPECT_LT(rel(a.Pv_sat, b.Pv_sat), 4e-12);
         EXPECT_LT(rel(a.Vl_sat, b.Vl_sat), 4e-12);
         EXPECT_LT(rel(a.Vv_sat, b.Vv_sat), 4e-12);
@@ -284,17 +325,7 @@
 // here (equal pressures and Gibbs energies of the two phases at T, and the
 // entropy asked for on the side asked for), after calls at other states.
 TEST(WaterSaturation, StateOfGivenEntropyUpToTheCriticalPoint) {
-    namespace d = iapws95test;
-    const double R = d::kFrameworkGasConstant, Tc = kWaterCritical.T;
-    // Pressure over rho R T and Gibbs energy over R T of the release at (T, V m3/mol).
-    auto reduced = [&](double T, double V, double& pressure, double& gibbs, double& entropy) {
-        const double rho = kM / V, delta = rho / iapws95::rhoc, tau = iapws95::Tc / T;
-        const d::Reduced o = d::ideal(delta, tau), r = d::residual(delta, tau);
-        const double z = 1 + delta * r.d;
-        pressure = z * R * T / V;
-        gibbs = o.f + r.f + z;
-        entropy = R * (tau * (o.t + r.t) - o.f - r.f);
-    };
+    const double Tc = kWaterCritical.T;
     WagnerPruss w(2);
     double closest = 0.0;
     int within = 0;
@@ -311,9 +342,8 @@
         const double T = w.T, Vl = w.Vl_sat, Vv = w.Vv_sat;
         ASSERT_LE(T, Tc) << S;
         ASSERT_LE(Vl, Vv) << S;
-        double Pl, Gl, Sl, Pv, Gv, Sv;
-        reduced(T, Vl, Pl, Gl, Sl);
-        reduced(T, Vv, Pv, Gv, Sv);
+        const auto [Pl, Gl, Sl] = directState(T, Vl);
+        const auto [Pv, Gv, Sv] = directState(T, Vv);
         EXPECT_NEAR(Pl, Pv, 1e-7 * Pv) << "S = " << S << ", T = " << T;
         EXPECT_NEAR(Gl, Gv, 1e-9) << "S = " << S << ", T = " << T;
         // (At the critical point itself, parts in 1e8 below Tc, the two
